When a program is refused the data folder, the holder named to the user can be wrong or missing. A FolderLock that is released normally leaves its user, machine and process id in the lock file, so the next refusal can name a process that has already let go. A refusal that arrives while the new holder is still writing its line finds no name, which then counts as a holder on this machine. A normal release should leave no name behind, and a refused program should allow a moment for an unfinished line before it reports the holder as unknown.

The lock file does two jobs. It carries the write lock, and it carries a line of text such as "user@machine, Prozess 123" that a refused program reads back and passes on as the holder. The lock itself is sound, because the operating system drops it when the descriptors close. The text has no such link to the lock. It is written once after the lock is taken, and nothing removes it when the lock is released.

The destructor shows the first half of the problem: it closes m_fileFd and m_folderFd and does nothing else. After a normal release, the file therefore still names the process that has just let go. The next holder cuts that text away with ftruncate, but only once it has the file's lock. A program refused in between reads the old line and reports a holder that no longer holds anything.

The second half is in holderIn. It opens the file once, reads at most 256 bytes and returns whatever it gets. The holder first empties the file and then writes its line, so a reader that arrives between these two calls gets an empty string. The existing comment says that heldHere counts an empty holder as here, and the start-up code asks heldHere about the holder. A holder on another machine that is caught at this moment is thus treated as this user on this machine.

Take a first holder, process 123, that releases normally, and a second one, process 200, that has the locks but has not yet reached its ftruncate. Today a refused program reads "user@machine, Prozess 123", which is wrong. If the first holder clears its line on release, the same program finds an empty file, pauses, and on a later read gets "user@machine, Prozess 200". If it arrives just after the ftruncate, today it returns an empty holder at once, whereas the repeated read again gives process 200.

Clearing the text belongs in the destructor, and it has to happen before the close of m_fileFd. While that descriptor is open, the write lock on the file is still ours, so no other FolderLock can have written its own line yet. If I cleared the file after letting the lock go, I could wipe out the name of the next holder. Removing the file instead would be worse, since the lock is attached to that file: a program that still has the removed file open and one that creates a new file would lock two different things.

This makes one existing path dangerous. When lockWhole fails, m_fileFd is already open, and the early return destroys the FolderLock. A destructor that clears the file would then erase the line of the very program that holds it. So on this path I close the file descriptor and set m_fileFd to -1 before the object goes away. The destructor then clears the file only when the lock on it was really obtained.

On the same path I also reset the lock object before holderIn is called. Until now the read was immediate, so it hardly mattered that our folder descriptor stayed open during it. With pauses in holderIn, we would keep a lock on the folder for the length of the wait, and a third program could be refused because of us although we never became the holder. The error code is saved in code beforehand, so the extra close calls cannot disturb it.

For the reader I need a sign that the line is complete. The written text already ends with a newline, so the format can stay exactly as it is: a read that ends in a newline is accepted at once, and anything else is read again. I open the file anew for each read, because the holder may also be about to create it. A file that does not exist yet is therefore a reason to wait, while a file that exists but cannot be opened gives an empty holder immediately, as it does today.

The wait has to be short, because it probably delays a message the user is waiting for. Ten reads with 20 milliseconds between them make nine pauses, so about 180 milliseconds at most, and the usual case of a finished line has no pause. After the last read I return what is there, trimmed, as the present code does. A file without a final newline thus still yields its text, only later. QThread::msleep is enough for the pause and comes from the Qt library that the file already uses.

The writing side needs one small correction to match. The present comment says that a failed write leaves the file empty, but the result of pwrite is discarded, so a write that stops halfway would leave part of a name. I compare the result with the size of the text and empty the file again if they differ. I put this in a helper next to holderIn, because the writer and the reader now share the rule about the final newline and should be read together.

Some cases remain as they are by nature. A killed process never runs its destructor, so its line stays until the next holder clears it, and the lock still goes with the process. A program refused in the instant between the clearing and the closing finds no name and, unless a next holder writes its line during the wait, reports the holder as unknown. I accept that, because the holder it would have named is gone a moment later.

A test should take the folder, release it, and check that the lock file still exists and is empty. A second test should keep the folder held, let a further take be refused twice, and check that both refusals carry the same non-empty holder, which guards against a refused attempt erasing the line. To reach the lockWhole path, a test probably has to hold the write lock on the file alone, without the folder's lock, and then check that the file's text survives the refusal. The wait can be covered by emptying the file under a held lock and expecting an empty holder in the end.

@@ -1,14 +1,16 @@
 /*
  * Holds a data folder with two locks: a flock on the folder's own descriptor and an
  * open-file-description write lock on a file inside it, into which the holder's user, machine and
- * process id are then written. Both descriptors stay open in the FolderLock, and the destructor's
- * closing of them lets the locks go. Each refusal fills the optional Refusal with a reason and
- * either the holder read back from the file or the system's error text.
+ * process id are then written. Both descriptors stay open in the FolderLock. The destructor clears
+ * the holder's line from the file and then lets the locks go by closing the descriptors. Each
+ * refusal fills the optional Refusal with a reason and either the holder read back from the file,
+ * after a short wait for a line still being written, or the system's error text.
  */
 #include "FolderLock.h"
 
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -56,14 +58,52 @@
     return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
 
+// How often a refused program reads the holder's line before it takes what is there, and the pause
+// between two reads in milliseconds.
+constexpr int HolderReads = 10;
+constexpr unsigned long HolderReadPause = 20;
+
+// Empties the file, so that it names nobody. Only for the one who has the file's lock: anyone else
+// would wipe out the holder's name.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Who holds it, for the message another program shows. The newline at the end tells holderIn that
+// the line is complete.
+void writeHolder(int fd)
+{
+    const QByteArray who = QStringLiteral("%1@%2, Prozess %3\n")
+                               .arg(lockUser(), lockMachine(), QString::number(::getpid()))
+                               .toUtf8();
+    // The previous holder text is cut away before the new one is written at offset 0.
+    if (!clearHolder(fd))
+        return;
+    // A failed or incomplete write is no reason to give up the lock; the file is left empty then,
+    // not with half a name.
+    if (::pwrite(fd, who.constData(), size_t(who.size()), 0) != ssize_t(who.size()))
+        clearHolder(fd);
+}
+
 QString holderIn(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // At most 256 bytes are read; an unreadable file gives an empty holder, which heldHere counts
-    // as here.
-    return QString::fromUtf8(file.read(256)).trimmed();
+    QByteArray line;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the holder may have yet to create the file.
+        QFile file(path);
+        if (file.exists()) {
+            // An unreadable file gives an empty holder, which heldHere counts as here.
+            if (!file.open(QIODevice::ReadOnly))
+                return QString();
+            // At most 256 bytes are read.
+            line = file.read(256);
+        }
+        // Without its newline the line is still being written, or nobody wrote one.
+        if (line.endsWith('\n') || attempt == HolderReads)
+            return QString::fromUtf8(line).trimmed();
+        QThread::msleep(HolderReadPause);
+    }
 }
 
 std::unique_ptr<FolderLock> refuse(FolderLock::Refusal *refusal, FolderLock::Refusal::Reason reason,
@@ -78,8 +118,11 @@
 
 FolderLock::~FolderLock()
 {
-    if (m_fileFd >= 0)
+    if (m_fileFd >= 0) {
+        // Cleared while the file's lock is still held, so that no later holder's name is lost.
+        clearHolder(m_fileFd);
         ::close(m_fileFd);
+    }
     if (m_folderFd >= 0)
         ::close(m_folderFd);
 }
@@ -114,17 +157,15 @@
     }
     if (!lockWhole(lock->m_fileFd)) {
         const int code = errno;
+        // The file is not ours: closed here, so that the destructor does not clear the holder's
+        // name. The folder is let go too, before holderIn may wait.
+        ::close(lock->m_fileFd);
+        lock->m_fileFd = -1;
+        lock.reset();
         return heldByOther(code) ? refuse(refusal, Refusal::HeldElsewhere, holderIn(path), {})
                                  : refuse(refusal, Refusal::NoLock, {}, systemWord(code));
     }
-    // Who holds it, for the message another program shows.
-    const QByteArray who = QStringLiteral("%1@%2, Prozess %3\n")
-                               .arg(lockUser(), lockMachine(), QString::number(::getpid()))
-                               .toUtf8();
-    // The previous holder text is cut away before the new one is written at offset 0; a failed
-    // write is ignored and leaves the file empty.
-    if (::ftruncate(lock->m_fileFd, 0) == 0)
-        (void)::pwrite(lock->m_fileFd, who.constData(), size_t(who.size()), 0);
+    writeHolder(lock->m_fileFd);
     return lock;
 }
 
